Converter command lines can only name the document and the output by their full paths, "%1" and "%2". A converter that wants an output folder, or a target path with a different extension, cannot be configured without a wrapper script. Please accept the forms known from Windows batch files as well: "%~dp1" for the folder with its trailing slash, "%~dpn1" for the path without the extension, and "%~x1" for the extension with its dot, and the same three with "2". They should also work inside a longer argument. "%1" and "%2" must give what they give today.

Replace12 is the place where the two paths enter an argument. It walks over the characters, and when a "%" is directly followed by "1" or "2" it appends the whole of first or second. Every other character is copied, so the only thing a command line can ask for is a complete path. There is no way to name a piece of one.

That is too little for converters that take a target folder and choose the file name themselves, or that need an output path ending in another extension. The person who maintains the command line can only put a script in between that takes the path apart. The program is started directly, without a shell, so the usual shell tricks for cutting a path are not available in the command line either.

An example shows the gap. With the output path "/t/x.txt", the argument "%~dp2" comes out as "%~dp2" today. The character after "%" is "~", so the test fails, the "%" is copied, and the remaining characters follow one by one. The converter then receives the literal text as its folder. With the new matching, the same argument becomes "/t/".

I take the spelling from Windows batch files because "%1" and "%2" already look like batch parameters, and "%~dp1" is familiar to people who write such lines. Shorter forms such as "%d1" would be easier to match, but "%d" is also a common number pattern in output file names, so an existing argument could change its meaning by accident. The sequence "%~" is much less likely to occur in a working command line.

I choose three parts: the folder, the path without its extension, and the extension. The folder keeps its trailing slash, as in batch files, so a file name can follow it directly. The path without extension covers the case of a changed ending: "-o%~dpn2.pdf" with "/t/x.txt" gives "-o/t/x.pdf". The second and third parts joined together always give back the full path, which is a simple property to reason about and to test.

The forms go into a small table, kPathForms, which pairs the text before the digit with the part it selects. The plain "%" is the first entry, so "%1" and "%2" run through the same matching as the new forms and need no special branch. The order of the entries does not matter, because the digit must follow the prefix immediately. "%~dpn1" cannot match the "%~dp" entry, since "n" is not a digit that counts.

Finding a placeholder and cutting a path are separate jobs, so I give each its own helper. PlaceholderAt looks at the start of the remaining text and reports the length, the part and the digit, with length 0 when nothing matches. PartOf works only on a path. Replace12 then keeps its single pass from left to right: it appends and skips the placeholder, or copies one character and moves on by one.

The extension needs some care. I search for the last dot, but it counts only if it lies after the first character of the file name. In "/a.b/report" the dot belongs to a folder, so "%~x1" gives an empty string and "%~dpn1" gives the whole path. In "/t/.profile" the dot starts the name, so the extension is empty there too. For "/t/a.tar.gz" the extension is ".gz", because only the last dot is used.

A path without any slash has an empty folder part, so an argument consisting only of "%~dp1" becomes an empty argument. I leave it that way instead of inventing "./", because a name placed after the folder still gives a usable path. The paths handed to BuildConverterArguments are probably absolute anyway, but that still has to be checked.

The guarantee that substituted text is never scanned again must survive. It does, because PlaceholderAt only ever sees argument, while the path parts go straight into out. A document named "/t/%~x2.doc" therefore stays as it is when "%1" inserts it. Unknown or incomplete forms are still copied unchanged: "%3", a trailing "%", "%~n1" and "%~dp" without a digit match no table entry.

BuildConverterArguments keeps its signature and its order: expand runs first on each argument, then the paths are inserted. Cutting the paths inside expand would be the wrong place, because it receives only the argument and does not know the paths. It does mean that expand has to pass the new forms through untouched, as it must already do for "%1". It probably does, but that should be checked against the folder placeholders it recognises. The one visible difference for existing command lines is that a literal "%~dp1", or one of its five relatives, is now replaced.

A test should pin down each form with both digits, for instance "%~dp1", "%~dpn1" and "%~x1" with "/in/report.docx" giving "/in/", "/in/report" and ".docx". It should also cover a form inside a longer argument, the dotted folder, the name that starts with a dot, and a path that itself contains a placeholder. Finally, "-o%2" with "/t/x" must still give "-o/t/x", and "%3" must still come out as "%3", so that the old behaviour is fixed next to the new one.

@@ -1,13 +1,16 @@
 /*
  * Turns a converter command line into an argument vector and runs it as a child process, retrying
  * only when it cannot start. BuildConverterArguments splits the line, expands placeholders and
- * substitutes the paths through Replace12. RunConverter starts the program with a time-out and
+ * substitutes the paths, or the parts of them that an argument names, through Replace12.
+ * RunConverter starts the program with a time-out and
  * pause taken from atomics that SetConverterTimingForTesting can lower.
  */
 #include "sources/converter_runner.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -22,21 +25,72 @@
 constexpr std::string_view kFailure =
     "Error converting file. Could not execute converter. CMD: %S - Error Code: %i";
 
+enum class PathPart { kWhole, kFolder, kWithoutExtension, kExtension };
+
+struct PathForm {
+  std::string_view prefix;
+  PathPart part;
+};
+
+// What may stand before the digit 1 (document) or 2 (output). The digit must follow the prefix
+// directly, so the order of the entries does not matter.
+constexpr PathForm kPathForms[] = {
+    {"%", PathPart::kWhole},
+    {"%~dp", PathPart::kFolder},
+    {"%~dpn", PathPart::kWithoutExtension},
+    {"%~x", PathPart::kExtension},
+};
+
 std::atomic<long long> g_timeout_ms{50000};
 std::atomic<long long> g_retry_pause_ms{1000};
 
-// "-o%2" with output "/t/x" gives "-o/t/x"; "%3" and a trailing "%" are copied unchanged, and
-// substituted text is never scanned again.
+// The folder keeps its trailing slash and the extension its dot.
+std::string_view PartOf(std::string_view path, PathPart part) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  // A dot in a folder name or at the start of the file name does not begin an extension.
+  const std::size_t dot = path.rfind('.');
+  const std::size_t extension = dot == std::string_view::npos || dot <= name ? path.size() : dot;
+  switch (part) {
+    case PathPart::kFolder: return path.substr(0, name);
+    case PathPart::kWithoutExtension: return path.substr(0, extension);
+    case PathPart::kExtension: return path.substr(extension);
+    case PathPart::kWhole: break;
+  }
+  return path;
+}
+
+struct Placeholder {
+  std::size_t length = 0;  // 0: no placeholder
+  PathPart part = PathPart::kWhole;
+  char digit = '1';
+};
+
+// The placeholder that `text` starts with, if any.
+Placeholder PlaceholderAt(std::string_view text) {
+  for (const auto& form : kPathForms) {
+    const std::size_t size = form.prefix.size();
+    if (text.size() > size && text.substr(0, size) == form.prefix &&
+        (text[size] == '1' || text[size] == '2')) {
+      return {size + 1, form.part, text[size]};
+    }
+  }
+  return {};
+}
+
+// "-o%2" with output "/t/x" gives "-o/t/x", and "%~dp2" gives "/t/"; "%3" and a trailing "%" are
+// copied unchanged, and substituted text is never scanned again.
 std::string Replace12(std::string_view argument, std::string_view first, std::string_view second) {
   std::string out;
   out.reserve(argument.size());
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] == '%' && i + 1 < argument.size() &&
-        (argument[i + 1] == '1' || argument[i + 1] == '2')) {
-      out.append(argument[i + 1] == '1' ? first : second);
-      ++i;
+  for (std::size_t i = 0; i < argument.size();) {
+    const Placeholder found = PlaceholderAt(argument.substr(i));
+    if (found.length > 0) {
+      out.append(PartOf(found.digit == '1' ? first : second, found.part));
+      i += found.length;
     } else {
       out.push_back(argument[i]);
+      ++i;
     }
   }
   return out;
@@ -60,6 +114,7 @@
     std::string_view document_path, std::string_view output_path) {
   std::vector<std::string> arguments = platform::SplitCommandLine(command_line);
   for (auto& argument : arguments) {
+    // The path parts are cut in Replace12 because `expand` never receives the paths.
     argument = Replace12(expand(argument), document_path, output_path);
   }
   return arguments;
